A server may send a header field name inside a BODY[…] section, or a charset name inside a BADCHARSET response code, as a literal. The tokenizer refuses such a response today as having an unterminated section or response code, so its data is lost. These responses should parse, with the server's bytes kept as sent between the brackets. Brackets that really stay open must still be reported as they are now.

Both `atom()` and `respText()` scan from "[" to the matching "]" with a depth counter, and both treat any line end on the way as a fault. That is right for a line that simply stops, but a literal puts a line end inside the brackets legitimately: the length stands in braces, then comes the line end, then the data. IMAP allows a header field name in a section to be an astring, and likewise a charset in a BADCHARSET code, and an astring may be a literal. The framer counts literals and hands over the response whole, so the refusal arises only in these two loops.

With `* 3 FETCH (BODY[HEADER.FIELDS ({2}\r\nTo)] NIL)`, the loop in `atom()` meets the carriage return after "{2}" and fails with "unterminated section". With `A1 NO [BADCHARSET ({5}\r\nUTF-8)] no such charset`, `respText()` fails with "unterminated response code". After the change, the first gives an atom that runs from BODY to the closing bracket. The second gives the code BADCHARSET, the code data `({5}\r\nUTF-8)` and the text "no such charset".

The two loops do the same job, so I put the scan into one helper, `skipBrackets`, which takes the failure text as its argument. Teaching each loop about literals separately would duplicate the delicate part. At a line end the helper asks `literalAtEnd` whether a length was announced, which is the same test that the framer uses, so both stages agree on what a literal is. If there is one, the cursor goes back to its "{" and `literal()` passes it, including its check that enough bytes follow. I do not give quoted strings a meaning here, because code data can be free text with a lone quote, and such input parses today.

Literal data is passed by count, so a "]" or a line feed in it does not affect the depth. The segment start moves behind the data after each literal, so that data ending in something like "{3}" is not mistaken for an announcement. A line end without an announced length still fails with the same text at the same offset, and so does the end of the bytes. I keep the raw bytes, length included, in the atom and in `codeData`, since rewriting them as a quoted string would hide what the server sent. For a tagged response, the client takes its server text from `firstLine`, which by its meaning ends before the literal; I leave that as it is.

A test should pin down both examples, a literal whose data contains "]", and two literals in one section. It should also check that `* OK [ALERT` followed by a line end is still refused, and that a section without literals, such as `BODY[HEADER.FIELDS (TO)]<0>`, still comes out as one atom.

@@ -126,17 +126,9 @@
     while (!atEnd()) {
       const char c = peek();
       if (c == '[') {
-        // In "BODY[HEADER.FIELDS (TO)]<0>" this loop takes the blank and the parentheses up to the
-        // matching "]"; the outer loop then goes on with "<0>".
-        int depth = 0;
-        while (!atEnd()) {
-          const char d = peek();
-          if (d == '\r' || d == '\n') fail("unterminated section");
-          ++_pos;
-          if (d == '[') ++depth;
-          if (d == ']' && --depth == 0) break;
-        }
-        if (depth != 0) fail("unterminated section");
+        // In "BODY[HEADER.FIELDS (TO)]<0>" this takes the blank and the parentheses up to the
+        // matching "]"; the loop then goes on with "<0>".
+        skipBrackets("unterminated section");
         continue;
       }
       if (!atomChar(c)) break;
@@ -244,22 +236,34 @@
     return _b.mid(start, _pos - start);
   }
 
+  // Passes a bracketed part, from its "[" to just behind the matching "]". A header field name in
+  // a section or a charset in a BADCHARSET code may come as a literal. Its data is passed by
+  // count, so brackets and line ends in it do not matter.
+  void skipBrackets(const char* unterminated) {
+    qsizetype lineStart = _pos;
+    int depth = 0;
+    do {
+      if (atLineEnd()) {
+        if (atEnd() || literalAtEnd(_b, lineStart, _pos) < 0) fail(unterminated);
+        // Back to the "{" of the announced length, so that literal() reads it as a whole.
+        _pos = _b.lastIndexOf('{', _pos);
+        (void)literal();
+        lineStart = _pos;
+        continue;
+      }
+      const char c = _b[_pos++];
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+    } while (depth > 0);
+  }
+
   // resp-text: an optional "[code data]" and the human text.
   void respText(ImapResponse& r) {
     skipSpaces();
     if (peek() == '[') {
-      ++_pos;
-      const qsizetype start = _pos;
-      int depth = 1;
-      while (true) {
-        if (atLineEnd()) fail("unterminated response code");
-        const char c = _b[_pos];
-        if (c == '[') ++depth;
-        if (c == ']' && --depth == 0) break;
-        ++_pos;
-      }
-      const QByteArray inside = _b.mid(start, _pos - start);
-      ++_pos;  // "]"
+      const qsizetype start = _pos + 1;
+      skipBrackets("unterminated response code");
+      const QByteArray inside = _b.mid(start, _pos - 1 - start);
       // "[UIDVALIDITY 7] ok" gives code UIDVALIDITY, data "7" and text "ok"; a code without a
       // blank, such as "[READ-ONLY]", has empty data.
       const qsizetype blank = inside.indexOf(' ');
